The lose card stays clickable while the ad behind an earlier click is still unresolved. A second click on NEXT before the interstitial closes runs the action at once, and a click on TRY AGAIN just after a booster's reward is granted restarts the match before the booster arrives. One loss can therefore trigger two actions.

While an ad requested from the card is unresolved, further clicks on the card, SEE HOW included, should do nothing: no action, no ad, no tracker event. The buttons must work again after a rewarded video is closed early or is not ready.

The ad-backed buttons end up in AfterInterstitial or AfterReward. Each hands AdManager a callback that runs the chosen action and then calls Close. Neither function checks whether an earlier click is still waiting for its own callback, and SeeHowButtonClicked does not check either. The card is hidden only by Close, so between a click and its outcome it is still active and every handler is live.

That would be harmless if outcomes always arrived inside the call, but AdManager does not promise that. The closed callback of an interstitial that is really shown runs when the ad closes, and a rewarded success runs 0.25 s of real time after the reward is granted. The second case worries me more, because by then the video may already be off the screen with the card in plain reach of the player.

The pacing gate makes both cases worse. Showing an interstitial closes the gate at once, and a granted reward closes it too. When the gate is closed, ShowInterstitialAd runs its failed callback and then its closed callback immediately. So a second click on an interstitial button during the wait does not queue behind the first one. It overtakes it.

Take NEXT clicked twice while an interstitial is ready and the gate is open. Under the present lines the first click shows the ad and leaves its callback waiting. The second click finds the gate closed, reports a failed "ClosePopup" event, runs OnNext and closes the card while the ad is still up. AdManager states that closed runs exactly once for each request, so the first request probably runs OnNext a second time when the ad goes away. With the new lines the second click returns immediately, and OnNext runs once, when the ad closes.

The other example is SPEED BOOST followed by TRY AGAIN within those 0.25 s. Today the reward has just closed the gate, so OnReplay runs at once and the card closes. The delayed success then runs OnSpeedUp on top of the match that has just restarted. With the new lines the TRY AGAIN click is ignored, OnSpeedUp runs when its delay ends, and the card closes after it.

A single flag that is set at the click and cleared in the callbacks is the obvious idea, and it is sufficient for interstitials because closed always arrives. It fails for rewarded videos. If the player closes the video early, or it fails to display, neither callback runs, so the flag would stay set and the card would be stuck. For that kind of ad I ask rewardedAdInProgress, which is true while the video is on screen or its reward is on the way and becomes false again once it closes without paying.

I do not want to rely on rewardedAdInProgress alone, because it says nothing about interstitials. I also do not want SEE HOW, which needs no ad, to reach for AdManager when the card has asked for nothing. So the check first looks at whether a card is waiting at all and consults the manager only when that wait is for a reward.

The state has to live somewhere, and the class declaration stays as it is, so I keep it local to this source file: a Ref to the waiting card and a bool for the kind of ad. One record per process fits, since AdManager itself keeps one shared set of outcome slots. Using a Ref matters for lifetime. If the card is destroyed while its ad is up, the Ref becomes empty, and a card created later is not blocked by a wait that nobody will end.

Ordering needs care in two places. The wait must be recorded before the ad is requested, because with no ad to show the callbacks run inside that very call. Recording it afterwards would set a wait that has already ended. On the other side, the wait must be cleared before the action runs, so that an action which opens the card again leaves it with working buttons.

Both success paths now need the same sequence: clear the wait, copy the action out of its member, run it, and close the card if it still exists. I put that in one helper, FinishClick, so the order is written once. The existing guarantees carry over: the member is still resolved when the callback runs, the copy still protects an action that reassigns itself, and the Ref is still tested again before Close.

The rewarded callback keeps its own test of self in front of the helper. Today a card that is gone when the reward arrives sends no tracker event, while a card destroyed by its own action still sends one. Keeping the early return in the lambda, with the event after the helper, preserves both results.

A rewarded request with no video ready runs its failed callback at once, which sends the event and shows the toast. I do not clear the record there, because no video is in progress and the check therefore lets the next click through. The stale record is overwritten by the next request. One detail should still be checked in AdManager: that rewardedAdInProgress is already true when ShowRewardedAd returns after starting a video. If it turned true only at display, a very short gap would remain before the video appears.

The check belongs in the two shared functions and in SeeHowButtonClicked instead of in the button listeners. The click handlers are public, and tests call them directly, so a guard in the listeners would miss those calls. For a caller, the visible difference is that a handler called during a wait does nothing, and the ignored interstitial click no longer sends its failed "ClosePopup" event. A first click behaves as it does now.

Tests should pin down each kind of wait. With an interstitial on screen, a second NextButtonClicked must not run OnNext, and closing the ad must run it exactly once. Between a granted reward and its delivery, ReplayButtonClicked and SeeHowButtonClicked must leave their callbacks uncalled, and the booster must then arrive once. After a video that is closed early, and after one that was not ready, the next click must work. A final case should destroy a card during its interstitial and confirm that a new card accepts clicks.

@@ -4,6 +4,11 @@
  * card. Apart from SEE HOW, the buttons go through an ad: AfterInterstitial or AfterReward takes a
  * pointer to the callback member, and the ad's first callback runs that action and then Close. SEE
  * HOW needs no ad and closes the card only if its callback returns true.
+ *
+ * An ad's outcome can arrive well after the click, and the card stays up meanwhile. It answers one
+ * click at a time: while the outcome of an ad it asked for is still to come, further clicks are
+ * ignored, those on SEE HOW included. A rewarded video that is closed early has no outcome, so the
+ * buttons work again as soon as it is gone.
  */
 #include "ui/LoseView.h"
 
@@ -19,6 +24,48 @@
 
 using namespace engine::ui;
 namespace pal = screenkit::palette;
+
+namespace {
+
+// The card whose last click asked for an ad, and whether that ad was a rewarded one. Kept once for
+// the process, as AdManager keeps one set of outcome callbacks for all its callers. It is a Ref so
+// that a card destroyed while its ad is up does not block the card created after it.
+engine::Ref<LoseView> waitingCard;
+bool waitingForReward = false;
+
+// Whether the outcome of an earlier click is still to come. AdManager is asked only when the card
+// has requested a rewarded video, so SEE HOW alone never needs it.
+bool AdOutcomePending() {
+    if (!waitingCard) return false;
+    // An interstitial runs its closed callback exactly once, shown or not, and FinishClick then
+    // empties waitingCard.
+    if (!waitingForReward) return true;
+    // A rewarded video that is closed early runs neither of its callbacks, so waitingCard alone
+    // would block the buttons for good. The manager knows whether the video is still up or its
+    // reward is on the way.
+    return AdManager::Instance().rewardedAdInProgress();
+}
+
+// Call this before asking for the ad: when there is none to show, its callbacks run inside that
+// call, and a wait recorded afterwards would already be over.
+void StartWaiting(LoseView& card, bool forReward) {
+    waitingCard = engine::Ref<LoseView>(&card);
+    waitingForReward = forReward;
+}
+
+// The good end of a click: runs its action, then closes the card. Does nothing if the card is gone.
+void FinishClick(engine::Ref<LoseView> card, std::function<void()> LoseView::*action) {
+    if (!card) return;
+    // The wait ends before the action runs, so an action that opens the card again gets working
+    // buttons.
+    waitingCard = engine::Ref<LoseView>();
+    auto run = (*card).*action;  // a copy: the action may reassign itself
+    if (run) run();
+    // Tested again because the action itself may have destroyed the view.
+    if (card) card->Close();
+}
+
+}  // namespace
 
 LoseView& LoseView::Create(engine::World& world) {
     Canvas& canvas = CreateCanvas(world, "LoseView", 20);
@@ -160,38 +207,40 @@
 // The member pointer is resolved when the ad's callback runs, not at the click, so a handler
 // assigned in between is the one used. The first callback does the work; the other two only report
 // true or false to the tracker.
+// A click during an earlier click's wait is dropped whole. Passing it on would run its action at
+// once, since the manager's gate is closed while an interstitial is up and after a reward.
 void LoseView::AfterInterstitial(std::function<void()> LoseView::*action) {
+    if (AdOutcomePending()) return;
     engine::Ref<LoseView> self(this);
     auto event = [](bool ok) {
         // Read when the event fires, not at the click; without a profile, level 1 is reported.
         int level = UserData::current ? UserData::current->level : 1;
         AppEventTracker::PushEvent_Force_Ads("ClosePopup", level, ok);
     };
+    StartWaiting(*this, false);
     AdManager::Instance().ShowInterstitialAd(
-        [self, action] {
-            if (!self) return;
-            auto run = (*self).*action;  // a copy: the action may reassign itself
-            if (run) run();
-            // Tested again because the action itself may have destroyed the view.
-            if (self) self->Close();
-        },
+        [self, action] { FinishClick(self, action); },
         [event] { event(true); }, [event] { event(false); });
 }
 
 // Works like AfterInterstitial, except that a failed video runs neither the action nor Close: the
 // card stays open, a toast tells the player, and another button can be tried. If the view is gone
 // when the reward arrives, the action is skipped and no event is sent.
+// The reward reaches the first callback a moment after it is granted, when the card may already be
+// in reach again, so clicks are dropped until then.
 void LoseView::AfterReward(std::function<void()> LoseView::*action, const char* position) {
+    if (AdOutcomePending()) return;
     engine::Ref<LoseView> self(this);
     // An owned copy, since the callbacks can run after this call has returned, when position may
     // no longer point to valid text.
     std::string where = position;
+    // The second callback does not have to end this wait: it runs only when no video is ready, and
+    // AdOutcomePending is false without a video in progress.
+    StartWaiting(*this, true);
     AdManager::Instance().ShowRewardedAd(
         [self, action, where] {
             if (!self) return;
-            auto run = (*self).*action;
-            if (run) run();
-            if (self) self->Close();
+            FinishClick(self, action);
             AppEventTracker::PushEvent_Rewarded_Ads(where, true);
         },
         [where] {
@@ -208,6 +257,8 @@
 void LoseView::InvisibleButtonClicked() { AfterReward(&LoseView::OnInvisible, "invisible"); }
 
 void LoseView::SeeHowButtonClicked() {
+    // Otherwise the action of the earlier click would run while the replay is on screen.
+    if (AdOutcomePending()) return;
     auto open = OnSeeHow;  // a copy: the replay may reassign it
     // The order of the tests matters: an empty callback is never called, and a false result keeps
     // the card open.
